The redraw tests compare pictures with Qwt's for the usual pen on an unmoved painter. For other pens, and for a painter that is shifted or scaled, they check merely how many points are read, so a curve that draws the wrong thing there, or shows something left from an earlier pen, would pass. Please have one curve drawn with these pens and placements in turn, with the usual drawing before and after each, and compare each picture with Qwt's. Clipped redraws should be compared on a shifted painter too, and reading no points should survive a change of pen.

The table in few_points_are_looked_at_data holds thirteen ways to draw a curve: solid pens of several widths, dashes, other caps and joins, a pattern, a transparent colour, and a painter that is shifted or scaled. Each row carries a flag named few, which says whether the curve must get by without reading its points one by one. The test that uses the table checks a count: zero reads when few is set, at least 100000 otherwise. A count says how the curve worked and nothing about what it painted.

That matters because long_curve promises to look like any other QwtPlotCurve while drawing only what can be seen, and it keeps a sampled_line made from the data between draws. It also has an is_plain check, which probably decides between its quick way and Qwt's. Pen and painter are therefore probably what switches it from one way to the other, and a switch is where something kept from an earlier draw could show.

Take the row named widest, a red pen of 2.1 pixels. Suppose a fault made the curve paint strokes prepared for the blue pen of 2.0 pixels. It would still read no point, so all is 0 and the present check passes. If the same curve is drawn first in blue, then in red, and its red picture is set against Qwt's red picture, the two images differ and the test fails. That is the check I want.

The row for dashes shows the other side. The count is at least 100000, the verification passes, and the function returns at once because few is false. Nothing then asks whether a usual draw after the dashed one is still right, or still free of reads. Each data row runs the function anew, so its curve probably sees a single pen in its whole life.

I want the picture test and the count test to use the same list of pens and placements. If I wrote a second list, a pen added to one would soon be missing from the other. So the rows become a small struct named drawing and a function drawings() that returns them, with the names, flags, pens and transforms unchanged. The data function then loops over that list and fills the same three columns, so each row the count test has today remains.

One alternative is to compare a picture inside the count test itself, row by row. It would be shorter, but it would test a fresh curve each time, and the point here is the change from one pen to another on a curve that already holds something. A separate test function that keeps one curve through the whole list fits that better, and the count test stays about counts.

For the order, I considered picking entries at random. A random order leaves some pairs untried, and a failure is harder to read. Instead each entry gets a turn of three draws: the usual one, the entry, and the usual one again, all with the same view. This covers the way into an unusual pen and the way back out for each of the thirteen entries, and the failure message names both the drawing that went wrong and the entry whose turn it was.

The views need two scales. With 20000 points, half of the time puts about 10000 points across 681 pixels, which is the dense case. With random noise that is close to a filled area, where caps, joins and dashes hardly show. So each entry is also drawn with a share of 0.005, about 100 points, where single segments are far enough apart for a pen's style to matter. The start is a random share below 0.5, so both views end within the data. I take a walk and a noise series, since one moves gently and the other jumps over the height of the canvas.

The clip needs care once the painter is shifted. With a translation of (5, -3) and no clip, a strip of the image shows what lies outside the canvas rectangle handed to draw, and what a curve leaves there is not what this test is about. I therefore set the clip to the canvas rectangle after the transform, so it is expressed in the curve's own coordinates. Both curves get the same clip, so the comparison is fair for scaled and half-pixel placements as well.

The lambda in other_clips already does nearly all of this: a white image, a painter with a clip, a draw over the whole canvas rectangle. It only lacks a transform. I lift it into a function picture_at that takes the curve, the view, the placement and the clip, and use it in both tests. With an identity transform it produces what the lambda produces now, so the existing clip comparisons keep their meaning.

Since the helper accepts a placement, other_clips can also cover the combination of a partial clip and a shifted painter. The clip that the painter reports is in logical coordinates while the pixels are in device coordinates, and mixing these up would go unnoticed at the origin. I repeat each of the sixty clips at a translation of (7, -4). The random generator is called exactly as before, so the same rectangles are still tried unshifted. The clips start at 0 or later and end before column 620 and row 355, so they stay inside the canvas.

The count test gets one more step for the rows where few is set. After the partial view has read nothing, the curve is given a dashed pen and must read at least 100000 points for the whole range, as the dashes row already demands. Then it gets its own pen back and must read 0 again. With the usual pen the counts go 0, at least 100000, 0. This comes before the NaN is placed in the samples, so the checks on the NaN keep their starting point apart from those two extra draws.

None of the new expectations goes beyond what the class promises and what the present rows already state about reads. I leave read counts out of the picture test on purpose: its narrow views hold about 100 points, and the existing checks already accept that a very narrow view reads its points one by one. Asking for zero there would be wrong.

The cost is moderate: two series, thirteen entries, two shares and three draws make 156 comparisons, each with two pictures. Using 20000 points rather than 100000 keeps the dashed and transparent pens from dominating the run. The opening comment of the file lists what the curve is drawn under, so it has to mention other pens and placements too.

@@ -1,9 +1,9 @@
 /*
  * Draws one long_curve again and again, under random views, pans by whole rows, other clip
- * rectangles, new samples and a plot renderer, and compares each picture with Qwt's, so nothing
- * the curve keeps between draws may show. counted_samples wraps the points and counts each call of
- * sample(). That lets the tests check that the curve read few or no points one by one in the cases
- * where Qwt reads them all.
+ * rectangles, other pens and placements, new samples and a plot renderer, and compares each picture
+ * with Qwt's, so nothing the curve keeps between draws may show. counted_samples wraps the points
+ * and counts each call of sample(). That lets the tests check that the curve read few or no points
+ * one by one in the cases where Qwt reads them all.
  */
 #include "tests/drawing/curve_pictures.h"
 
@@ -43,6 +43,57 @@
     int& count;
 };
 
+// A way to draw a curve: with which pen, and where the painter puts it.
+struct drawing
+{
+    const char* name;
+    bool few; // whether the curve must read no point one by one
+    QPen pen;
+    QTransform place = {};
+};
+
+// The usual drawing comes first.
+QList<drawing> drawings()
+{
+    const QPen usual(Qt::blue, 2.0);
+    return {
+        // few marks pens and placements where the curve must read no point one by one: solid 2 or
+        // 2.1 pixel pens at whole-pixel offsets.
+        {"usual", true, usual},
+        {"widest", true, QPen(Qt::red, 2.1)},
+        {"moved by pixels", true, usual, QTransform::fromTranslate(5, -3)},
+        // Half-pixel moves, scaling, thinner or wider pens, dashes, other caps or joins, patterns
+        // and transparency all expect every point to be read.
+        {"moved by half a pixel", false, usual, QTransform::fromTranslate(0.5, 0)},
+        {"moved down by half a pixel", false, usual, QTransform::fromTranslate(0, 0.5)},
+        {"larger", false, usual, QTransform::fromScale(2, 2)},
+        {"thin", false, QPen(Qt::blue, 1.0)},
+        {"wide", false, QPen(Qt::blue, 2.3)},
+        {"dashes", false, QPen(Qt::blue, 2.0, Qt::DashLine)},
+        {"flat ends", false, QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::FlatCap)},
+        {"round corners", false,
+         QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin)},
+        {"pattern", false, QPen(QBrush(Qt::blue, Qt::Dense4Pattern), 2.0)},
+        {"half transparent", false, QPen(QColor(0, 0, 255, 128), 2.0)},
+    };
+}
+
+// Draws a curve with its own pen on a fresh white image. The clip is in the coordinates of the
+// curve, so it moves with the place. The draw covers the whole canvas rectangle, so the clip alone
+// limits what is drawn.
+QImage picture_at(const QwtPlotCurve& curve, const view& seen, const QTransform& place,
+                  const QRect& clip)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(place);
+    painter.setClipRect(clip);
+    curve.draw(&painter, scale(seen.x, 0.0, canvas.width() - 1),
+               scale(seen.y, canvas.height() - 1, 0.0), QRectF(image.rect()));
+    return image;
+}
+
 } // namespace
 
 /// One curve that is drawn again and again, while what is known of its points is kept.
@@ -57,6 +108,7 @@
     void new_samples();
     void few_points_are_looked_at_data();
     void few_points_are_looked_at();
+    void other_pens_and_places();
     void saved_picture();
 };
 
@@ -138,18 +190,11 @@
         // Clips start within 300 × 200 pixels and run from 20 × 5 up to 319 × 154 pixels.
         const QRect clip(random.bounded(300), random.bounded(200), 20 + random.bounded(300),
                          5 + random.bounded(150));
-        // Each draw gets a fresh white image and covers the whole canvas rectangle, so the clip
-        // alone limits what is drawn.
-        const auto clipped = [&](const QwtPlotCurve& each) {
-            QImage image(canvas, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setClipRect(clip);
-            each.draw(&painter, scale(whole.x, 0.0, canvas.width() - 1),
-                      scale(whole.y, canvas.height() - 1, 0.0), QRectF(image.rect()));
-            return image;
-        };
-        QCOMPARE(clipped(curve), clipped(expected));
+        // The same clip once more on a moved painter, where its pixels are not its coordinates.
+        for (const QTransform& place : {QTransform(), QTransform::fromTranslate(7, -4)}) {
+            QCOMPARE(picture_at(curve, whole, place, clip),
+                     picture_at(expected, whole, place, clip));
+        }
     }
 }
 
@@ -177,28 +222,8 @@
     QTest::addColumn<QPen>("pen");
     QTest::addColumn<QTransform>("place");
     QTest::addColumn<bool>("few");
-    const QPen usual(Qt::blue, 2.0);
-    const auto row = [&](const char* name, bool few, const QPen& pen,
-                         const QTransform& place = {}) {
-        QTest::newRow(name) << pen << place << few;
-    };
-    // few marks pens and placements where the curve must read no point one by one: solid 2 or 2.1
-    // pixel pens at whole-pixel offsets.
-    row("usual", true, usual);
-    row("widest", true, QPen(Qt::red, 2.1));
-    row("moved by pixels", true, usual, QTransform::fromTranslate(5, -3));
-    // Half-pixel moves, scaling, thinner or wider pens, dashes, other caps or joins, patterns and
-    // transparency all expect every point to be read.
-    row("moved by half a pixel", false, usual, QTransform::fromTranslate(0.5, 0));
-    row("moved down by half a pixel", false, usual, QTransform::fromTranslate(0, 0.5));
-    row("larger", false, usual, QTransform::fromScale(2, 2));
-    row("thin", false, QPen(Qt::blue, 1.0));
-    row("wide", false, QPen(Qt::blue, 2.3));
-    row("dashes", false, QPen(Qt::blue, 2.0, Qt::DashLine));
-    row("flat ends", false, QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::FlatCap));
-    row("round corners", false, QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    row("pattern", false, QPen(QBrush(Qt::blue, Qt::Dense4Pattern), 2.0));
-    row("half transparent", false, QPen(QColor(0, 0, 255, 128), 2.0));
+    for (const drawing& each : drawings())
+        QTest::newRow(each.name) << each.pen << each.place << each.few;
 }
 
 // Where each drawing looks at every point it takes as long as the curve; nothing else shows it.
@@ -228,6 +253,12 @@
     if (!few)
         return;
     QCOMPARE(asked_for(part_of(whole, 0.2, 0.9)), 0);
+    // A pen that needs every point does so for its own draw alone: with the former pen back, the
+    // curve must read nothing again.
+    curve.setPen(QPen(Qt::blue, 2.0, Qt::DashLine));
+    QVERIFY(asked_for(whole) >= 100000);
+    curve.setPen(pen);
+    QCOMPARE(asked_for(whole), 0);
     // With a NaN at the middle point, a view that misses it (0.52 to 0.9) must still read nothing,
     // while one around it (0.4 to 0.6) reads about its 20 000 points, within 1000 either way.
     shown.y[50000] = std::numeric_limits<double>::quiet_NaN();
@@ -240,6 +271,39 @@
     const int twenty = asked_for(part_of(whole, 0.3, 0.3002));
     QVERIFY2(twenty >= 20 && twenty < 100, QByteArray::number(twenty));
     QVERIFY(asked_for({whole.to, whole.from}) >= 100000); // an inverted time axis
+}
+
+// As when a user changes the style of a curve, or it is drawn at another place: each pen and
+// placement has its turn between two usual drawings of the same curve.
+void tst_long_curve_again::other_pens_and_places()
+{
+    QRandomGenerator random(13);
+    const QRect whole_canvas(QPoint(0, 0), canvas);
+    const QList<drawing> all = drawings();
+    const drawing& usual = all.first();
+    for (const series& shown : {made_of(walk(14), 20000), made_of(noise(15, 1), 20000)}) {
+        long_curve curve;
+        QwtPlotCurve expected;
+        curve.setSamples(shown.x, shown.y);
+        expected.setSamples(shown.x, shown.y);
+        for (const drawing& each : all) {
+            // Many points for each column of pixels, then about 100 points in all, where the ends,
+            // corners and dashes of single lines can be seen.
+            for (const double share : {0.5, 0.005}) {
+                const double from = 0.5 * random.generateDouble();
+                const view seen{part_of(range_of(shown.x), from, from + share),
+                                range_of(shown.y)};
+                for (const drawing& now : {usual, each, usual}) {
+                    curve.setPen(now.pen);
+                    expected.setPen(now.pen);
+                    const QByteArray what = QByteArray(now.name) + " in the turn of " + each.name;
+                    QVERIFY2(picture_at(curve, seen, now.place, whole_canvas)
+                                 == picture_at(expected, seen, now.place, whole_canvas),
+                             what.constData());
+                }
+            }
+        }
+    }
 }
 
 // The picture that is saved is drawn by the same curve in the same way.
